The verdict in the details panel reports how many cards fit, not how many can move. When a run fits on a column but the empty free cells and empty columns cannot carry it, or the destination column has no slots left, the panel still shows the positive verdict, and the player only learns otherwise on dropping the card. Toward an empty column it announces the whole run even if only part can go. The verdict should be negative and give the reason when the cards cannot move, and toward an empty column it should state the number that can. Verdicts for moves that can be carried out should stay as they are.

countFinished takes the count it receives as the final answer. It picks DetailsRole::VerdictYes whenever count is at least 1, and it passes the same count to VerdictText, which for N4 with count 3 says that three cards "possono essere spostate subito". The state of the table plays no part in either decision.

That would be right if the count already respected the limits of a move, but it does not. The rules describe the column count as the cards that fit, and toward an empty column as the whole run, with the limits left to the caller. Judge has separate ColumnFull and OverCapacity verdicts for cards that would fit but cannot be carried. The narrator hears the count as an observer, so the number it gets is most likely the one before those limits. DetailsRole::VerdictNo is meant for the case where no card can move, so a positive verdict on a refused move also contradicts the role's own meaning.

Take a held card whose run gives N4 a count of 5, with one empty free cell and no empty column. MoveCapacity is then 2. Today the panel writes "5 carte possono essere spostate subito." as VerdictYes. With the limit considered, it writes "5 carte adatte, ma posti liberi solo per 2." as VerdictNo. For E3, take a run of 4 with every free cell taken and the destination as the only empty column, so one card can go. Today the verdict announces 4 cards; afterwards VerdictText receives 1 and gives "Pronto per lo spostamento di una sola carta.", still as VerdictYes.

The two situations need different treatment. Onto a column with cards, N4 needs the whole counted group to move, because it is the deepest card that fits the destination; moving fewer is not possible, so the answer is a refusal. Into an empty column any part of the run may go, so the right answer is a smaller number. I therefore reduce the E3 count with EmptyColumnLimit before choosing the text, and let a separate helper, RefusalText, decide whether the remaining steps are blocked. I take the smaller of the count and the limit, so that the verdict never names more cards than the run holds.

The alternative is to call Judge from the narrator and translate its verdict. That would need the MoveSource and the pile order, and it would repeat a judgement that is probably already running when the observer is called. MoveCapacity, ColumnHasRoom and EmptyColumnLimit are the rules' own functions, so using them directly keeps the arithmetic out of the narrator. Lowering the count in the rules themselves would be wrong, since other callers may rely on the unlimited number.

The room check applies to single cards as well. ColumnHasRoom accepts a move when the top slot plus the count is at most SlotCount - 1, which is 17. With the top card in slot 16, one card still goes, while two are refused with "Posto insufficiente nella colonna d'arrivo."; with the top card in slot 17, even one card is refused. I test room before capacity, so if both fail the panel names the full column. Which of the two comes first matters little to the player, because either one blocks the move.

Some inputs must not produce a refusal. A count of 0 keeps the text VerdictText already chooses, because there is nothing to carry. A column_ outside the table, such as the initial -1 when countFinished comes without countAsked, skips the room check instead of indexing Columns. An empty destination has no top slot, so the room check does not apply to it either.

Tests should pin N4 at exactly MoveCapacity and one above it, checking both the role and the text. They should also cover a destination with its top card in slot 16 for counts 1 and 2, and an E3 run both within and beyond its limit. A count of 0 should keep its present wording. In all of these cases the narrator should still send one verdict text followed by one ShowPanel command, since only the choice of role and text changes.

@@ -2,12 +2,14 @@
  * Turns the callbacks of the column count into draw commands for the details panel, all passed to
  * one sink. countAsked records the destination card and column before the steps. stepBegun redraws
  * the header when a pick-up asked for it or the destination changed, then writes the step's
- * opening lines. The card callbacks write at `writingLine_`, and countFinished writes the verdict.
+ * opening lines. The card callbacks write at `writingLine_`, and countFinished writes the verdict,
+ * after holding the count against the room and the free places of the table.
  * The header's last target and column live in `state_.panels`, so the comparison survives from one
  * narrator call to the next.
  */
 #include "moves/narration.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quintara {
@@ -18,8 +20,9 @@
 // card text and wipe whatever an earlier narration left on that line.
 const QString Leader = QStringLiteral(" . . . . . . . . . . . . . . . . . . . . . . . . . ");
 
-// The verdict text depends on the step and the count. For example, N4 with count 3 reads "3 carte
-// possono essere spostate subito.", and N4 with count 0 asks for another destination.
+// The verdict text depends on the step and the count of cards that can move. For example, N4 with
+// count 3 reads "3 carte possono essere spostate subito.", E3 with count 3 reads "Trasferimento di
+// 3 carte dalla tavola.", and N4 with count 0 asks for another destination.
 QString VerdictText(CountStep step, int count)
 {
     const QString oneCard = QStringLiteral("Pronto per lo spostamento di una sola carta.");
@@ -40,6 +43,25 @@
     }
     // Reached only for a step value the switch does not list.
     return elsewhere;
+}
+
+// Why `count` cards that fit on the column still cannot go there; empty when nothing stops them or
+// when no card fits.
+QString RefusalText(const Table &table, CountStep step, int column, int count)
+{
+    if (count < 1)
+        return QString();
+    // An empty column has no top slot and takes any run.
+    if (column >= 0 && column < ColumnCount) {
+        const auto top = TopSlot(table.Columns[column]);
+        if (top && !ColumnHasRoom(*top, count))
+            return QStringLiteral("Posto insufficiente nella colonna d'arrivo.");
+    }
+    // Only N4 lays more than one card on a column with cards, and there it is all of them or none.
+    const int capacity = MoveCapacity(table);
+    if (step == CountStep::N4 && count > capacity)
+        return QStringLiteral("%1 carte adatte, ma posti liberi solo per %2.").arg(count).arg(capacity);
+    return QString();
 }
 
 QString FirstCardLine(CardCode held)
@@ -117,8 +139,15 @@
 
 void MoveNarrator::countFinished(CountStep step, int count)
 {
-    // The role depends only on whether any card can move; the wording depends on the step.
-    text(count >= 1 ? DetailsRole::VerdictYes : DetailsRole::VerdictNo, VerdictText(step, count));
+    // Toward an empty column the whole run is counted, but any part of it may go: the verdict names
+    // the part that the free places can carry.
+    const int movable = step == CountStep::E3 ? std::min(count, EmptyColumnLimit(state_.table, count)) : count;
+    const QString refusal = RefusalText(state_.table, step, column_, movable);
+    // The role depends only on whether any card can move; the wording depends on the step, or on
+    // what stops the cards.
+    const bool canMove = movable >= 1 && refusal.isEmpty();
+    text(canMove ? DetailsRole::VerdictYes : DetailsRole::VerdictNo,
+         refusal.isEmpty() ? VerdictText(step, movable) : refusal);
     show();
 }
 
